The decimal mode of gen_inputs mixes two very different kinds of line: doubles printed with 17 significant digits, and short typed forms such as 3.14. A benchmark run on that file gives one blended figure, so a slowdown in one kind can hide behind the other. Please add two modes, long-decimal and short-decimal, which write only the first kind and only the second kind. They should be as reproducible as the present modes and appear in the usage text. For the same line count, the decimal, single and double files must stay byte for byte as they are.

WriteDecimal holds two generators in one body. It draws one value from Next() and tests the lowest bit. If the bit is set, it builds a double from a random fraction and EverydayExponent(), prints it with %.17g and returns. Otherwise it falls through to the code for the short form, [-]digits[.digits][e[-]digits]. About half the lines of a decimal file are therefore of each kind, and a caller has no way to ask for just one.

That matters because the two kinds probably exercise a decimal parser quite differently. A line with 17 significant digits is long and needs careful rounding, while something like -0.5 or 1e10 is short and usually converts exactly. One throughput figure over the mixture cannot say which kind became slower. Filtering a decimal file afterwards is possible, but every user would need a rule to tell the kinds apart and would end up with an unpredictable number of lines.

The natural cut is where the code already branches. I move the 17-digit branch into WriteLongDecimal and let the rest of the body become WriteShortDecimal. WriteDecimal then only draws the bit and calls one of the two. An optional argument giving the share of each kind would be more general, but it would mean nothing for single and double without more work there. It would also complicate the strict check for argc equal to 4. Two more mode names fit the existing selection by strcmp, and the three-argument command line stays as it is.

The main constraint is that decimal output must not change, since earlier benchmark figures are only comparable on identical input. The generator is a single stream, so the order of the draws decides every line. The new WriteDecimal still draws the choice bit first. WriteLongDecimal then draws bits and after that the exponent, exactly as the branch does now, and the short form keeps its own code. The state offset for decimal remains 1, and those for single and double remain 2 and 3.

The new modes need offsets of their own, because main gives each mode a separate seed so that the files do not repeat each other's bits. I use 4 for long-decimal and 5 for short-decimal. These modes do not draw the choice bit, because there is nothing to choose. As a result, a long-decimal file is not the set of 17-digit lines picked out of a decimal file. It is a fresh sample from the same distribution, which is what a benchmark needs.

Take the arguments long-decimal 1000 out.txt. Today none of the three comparisons matches, write_line stays NULL, and the program prints the usage text and returns 2. With the new lines, write_line becomes WriteLongDecimal, state grows by 4, and 1000 lines of %.17g output go to the file. At the level of one line, suppose bits is 1 and the exponent is 0. The fraction is 0 and the magnitude is 1.0, and the set low bit makes it negative, so the line is -1 both in today's branch and in WriteLongDecimal. That also shows that %.17g drops trailing zeros, so about one line in ten has fewer than 17 significant digits.

The usage text is written out twice in main, once for a wrong argument count and once for an unknown mode or a negative line count. Both copies would have to list the new names, and they could easily drift apart later. I put the text into a small Usage function that prints it to stderr and returns 2, so both failure paths keep their exit status. The comment at the top of the program also describes each mode, so it gains an entry for each new one.

A test should compare decimal, single and double files made before and after the change with the same line count, and expect identical bytes. It should check that two short-decimal runs agree and that every line fits the short form. For long-decimal, it should check that every line parses to a double with a magnitude from 2^-40 up to, but not including, 2^41. An unknown mode and a negative line count should still return 2.

@@ -2,6 +2,8 @@
  * Usage: gen_inputs MODE LINES OUTPUT
  *   decimal - half random doubles of everyday magnitude printed with 17 significant digits, half short
  *             typed forms such as 3.14, -0.5, 1e10
+ *   long-decimal  - only the first kind of decimal line, the doubles with 17 significant digits
+ *   short-decimal - only the second kind of decimal line, the short typed forms
  *   single  - half patterns of random floats of everyday magnitude, half uniformly random words,
  *             8 upper-case hex digits
  *   double  - the same for doubles, 16 upper-case hex digits
@@ -34,15 +36,16 @@
   fwrite(text, 1, (size_t)digits + 1, out);
 }
 
-static void WriteDecimal(FILE* out) {
-  if (Next() & 1) {
-    const uint64_t bits = Next();
-    const double fraction = (double)(bits >> 12) / 4503599627370496.0; /* 52 bits / 2^52 */
-    const double magnitude = ldexp(1.0 + fraction, EverydayExponent());
-    fprintf(out, "%.17g\n", (bits & 1) ? -magnitude : magnitude);
-    return;
-  }
-  /* A short form: [-]digits[.digits][e[-]digits] */
+/* A double of everyday magnitude, printed with 17 significant digits. */
+static void WriteLongDecimal(FILE* out) {
+  const uint64_t bits = Next();
+  const double fraction = (double)(bits >> 12) / 4503599627370496.0; /* 52 bits / 2^52 */
+  const double magnitude = ldexp(1.0 + fraction, EverydayExponent());
+  fprintf(out, "%.17g\n", (bits & 1) ? -magnitude : magnitude);
+}
+
+/* A short form: [-]digits[.digits][e[-]digits] */
+static void WriteShortDecimal(FILE* out) {
   static const int kLimit[] = {10, 100, 1000};
   const char* sign = Below(4) == 0 ? "-" : "";
   const int integer = Below(kLimit[Below(3)]);
@@ -57,6 +60,14 @@
     fprintf(out, "%s%d%se%d\n", sign, integer, fraction, Below(25) - 12);
   } else {
     fprintf(out, "%s%d%s\n", sign, integer, fraction);
+  }
+}
+
+static void WriteDecimal(FILE* out) {
+  if (Next() & 1) {
+    WriteLongDecimal(out);
+  } else {
+    WriteShortDecimal(out);
   }
 }
 
@@ -82,21 +93,23 @@
   WriteHex(out, pattern, 16);
 }
 
+/* Prints the usage text and returns the exit status for a bad command line. */
+static int Usage(void) {
+  fputs("usage: gen_inputs decimal|long-decimal|short-decimal|single|double LINES OUTPUT\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: gen_inputs decimal|single|double LINES OUTPUT\n", stderr);
-    return 2;
-  }
+  if (argc != 4) return Usage();
   /* Each mode starts from a seed of its own, so the files are not copies of each other's bits. */
   void (*write_line)(FILE*) = NULL;
   if (strcmp(argv[1], "decimal") == 0) write_line = WriteDecimal, state += 1;
   if (strcmp(argv[1], "single") == 0) write_line = WriteSingle, state += 2;
   if (strcmp(argv[1], "double") == 0) write_line = WriteDouble, state += 3;
+  if (strcmp(argv[1], "long-decimal") == 0) write_line = WriteLongDecimal, state += 4;
+  if (strcmp(argv[1], "short-decimal") == 0) write_line = WriteShortDecimal, state += 5;
   const long lines = strtol(argv[2], NULL, 10);
-  if (write_line == NULL || lines < 0) {
-    fputs("usage: gen_inputs decimal|single|double LINES OUTPUT\n", stderr);
-    return 2;
-  }
+  if (write_line == NULL || lines < 0) return Usage();
   FILE* out = fopen(argv[3], "w");
   if (out == NULL) {
     perror(argv[3]);
